The installed-library consumer check only ever decodes an intact reading, so a strict decode that accepted broken bytes or gave the wrong reason would still pass here. It should also try the reading with just its first byte, with its last byte missing, and with a damaged checksum. Each must yield no object and the right reason, and a failure should have its own exit code.

The consumer passes the full `bytes` and `length` to the strict decode, and treats an empty `decoded` as a failure: it prints the reason and exits with 8. With a working library that branch never runs, so nothing here shows that `DecodeObject` refuses anything. If an installed copy built an object from a cut or damaged record, this program would not notice, although refusing such input is what a host relies on a strict decode for.

I want three refusals derived from the reading that has just been decoded. One byte is too short for any header, so the reason must be `kHeader`, and `DecodeReport` documents `found` as the bytes there, which is 1. With `length - 1` bytes the header is still readable but states more than the input holds. That is `kLength`, with `found` equal to `length` and `expected` equal to `length - 1`. The third case keeps the full length and flips the lowest bit of the last byte. The library's checksum ends every encoded object and is stored big-endian, so the flip changes only the stored value. The reason is `kChecksum`, and `found` and `expected` differ by exactly that bit.

For example, if the stored checksum is 0x1234, the damaged copy holds 0x1235 while the computed value stays 0x1234, and their exclusive or is 0x01. Today neither that copy nor the cut one is ever decoded, so the exit code is the same whether the library refuses them or not. With the new checks, an accepted cut reading exits with 10 and an accepted damaged one with 11. A single byte that is accepted, or refused for another reason, exits with 9.

The three cases share one small function, `RefusedBy`, because each needs the same four facts: no object, the expected `check`, an `offset` of 0 and an empty `path`. The last two hold because the fault lies in the outermost encoding. Testing only that the handle is empty would be shorter, but running out of memory would also satisfy it. The numbers differ from case to case, so the report goes back to `main`, which compares them there. Each case gets a fresh `DecodeReport`, so no value can carry over from an earlier call. I leave the budget and the nested-object checks out, since they need other inputs than this one reading.

The checks sit directly after the successful decode, where it is already established that the same bytes are good when whole. The damaged case works on its own copy, so `bytes` stays as it was sent, and `reading` is not touched. The flipped value is cast back to `unsigned char` because the exclusive or promotes to `int`, and a strict warning level could object to the narrowing. The opening comment says that the program follows the road of one reading, so it has to mention the refusals as well.

@@ -1,11 +1,20 @@
 // Uses an installed copy of the library through its umbrella header only:
-// the road of one reading, as the README shows it.
+// the road of one reading, as the README shows it, and the refusal of the same
+// reading when it is cut short or damaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "xqova/xqova.h"
+
+// Decodes the first `length` bytes strictly: true when that gives no object
+// and the report names `check` as the reason, in the outermost encoding.
+static bool RefusedBy(xqova::DecodeCheck check, CXQOVADictionary* dictionary, const std::vector<unsigned char>& bytes,
+                      std::size_t length, xqova::DecodeReport* report) {
+    const xqova::DecodedObject refused = xqova::DecodeObject(dictionary, bytes.data(), length, report);
+    return !refused && report->check == check && report->offset == 0 && report->path[0] == '\0';
+}
 
 int main() {
     CXQOVADictionary dictionary(RER_KLEV_ZENTO::Dictionary());   // the built-in device classes
@@ -25,6 +34,23 @@
         std::printf("%s at offset %zu in %s\n", xqova::DecodeCheckName(why.check), why.offset, why.path);
         return 8;
     }
+
+    // The same reading, cut short or damaged: no object, and the reason with its numbers.
+    xqova::DecodeReport stub;                                    // one byte: not even a header
+    if (!RefusedBy(xqova::DecodeCheck::kHeader, &dictionary, bytes, 1, &stub) || stub.found != 1) return 9;
+    xqova::DecodeReport cut;                                     // the last byte is missing
+    if (!RefusedBy(xqova::DecodeCheck::kLength, &dictionary, bytes, length - 1, &cut) || cut.found != length ||
+        cut.expected != length - 1) {
+        return 10;
+    }
+    std::vector<unsigned char> damaged(bytes);
+    damaged.back() = static_cast<unsigned char>(damaged.back() ^ 0x01);  // low byte of the stored checksum
+    xqova::DecodeReport mismatch;
+    if (!RefusedBy(xqova::DecodeCheck::kChecksum, &dictionary, damaged, length, &mismatch) ||
+        (mismatch.found ^ mismatch.expected) != 0x01) {
+        return 11;
+    }
+
     CXQOVAObject& reading = *decoded;                            // owned by the handle; bounded by length
     reading.SetStringTable(&names);
     std::int32_t systolic = reading.Member(2);                   // typed conversion of a member
